The STEP-5 tests count how often a port is opened, but not which port or with which settings. A worker that opened the wrong listed port would only be noticed indirectly, and the write time-out option could be ignored unnoticed. The tests should state which port is opened, and that the configured write time-out reaches it. They should also cover two situations a caller can set up: an application port that is missing from the first listings and appears before the time-out, and a number of verification queries other than the default. The step itself must not change.

The fixture wraps `layer.open` in a lambda that increments an `int` called `opened` and then forwards to `open_serial_port`. The lambda receives the path and the `SerialSettings`, uses them for the real open, and keeps neither. The counter can therefore prove that no port was touched, which is how the test without an application port uses it. It cannot say which port was touched or how it was configured.

That matters because the fixture lists two ports on purpose: "/dev/ttyS0" without USB ids, and the scripted peer with "a380"/"f085". The happy-path test sees the expected commands arrive at the peer, so the peer is certainly opened. If the worker also opened "/dev/ttyS0" first, the command list at the peer would be the same. `opened` would then be 2, but that test does not look at it.

I want the lambda to record what it is given. A small `OpenedPort` struct holds the path and the settings, and `opened` becomes a vector of them. The existing zero check turns into `opened.empty()`, which is exactly as strict. I considered keeping the integer and adding a separate "last path" string, but then two members would describe the same event, and an earlier wrong open would be hidden by a later correct one. The vector keeps the order and the number of opens together.

Most checks only care about paths, so a helper, `opened_paths()`, copies them out, and a test can compare them with `ElementsAre`. For the fixture's listing, the present lambda leaves `opened` at 1 after a correct run. With the recording, `opened_paths()` holds one element equal to `dev.slave_path()`. If a faulty worker tried both ports, the present member would hold a bare 2, while the new check would print both paths in its failure message.

The failing-open test benefits as well. Today it only expects a `SerialError` from `flash()`, and that type does not tell whether the worker ever attempted the listed path. Checking that "/nonexistent/ttyACM9" is among the recorded paths ties the exception to that open. The entry has to be pushed before forwarding, otherwise the throw would skip it. I use `Contains` there rather than an exact list, because whether the worker retries an open that fails is not something this test should decide.

For settings, the write time-out is the one I can pin down firmly. `SerialPort` has a `set_read_timeout` but no setter for the write time-out, so `SerialFlashTimings::write_timeout` can only take effect through the settings handed to the open. The new test sets it to 1234 ms, a value that differs from the 5000 ms default in `SerialFlashTimings`, so a hard-coded default would fail. I leave the read time-out alone, since the worker could legitimately set it after opening, and a check at open time would then tie the test to an implementation choice.

The next gap is the wait for the port. The existing test covers a listing in which no application port ever shows up, and it ends with the "NO PORT" lines. The more usual situation after flashing is a device that re-enumerates: it is absent at first and then present. A worker that read the listing once and then merely slept until the time-out would satisfy the existing test and fail in practice.

The new case scripts the listing with a counter. Calls 1 and 2 return only the "239a"/"800b" port, and from call 3 on the peer is listed beside it. The worker must then open the peer, and nothing else, and send "$NNAME", "$SSN-42" and one "#?". I also check that "[SERIALFLASH] NO PORT" is absent and that no "[ERROR]" line is logged. I do not assert the exact number of listings or the text of any waiting line, because neither is part of what this case is about. Driving it by call count rather than by elapsed time keeps it independent of the machine's speed.

The last gap is the number of identification queries. `SerialFlashTimings` exposes `verify_attempts` with a default of 3, and a run at the default cannot distinguish a worker that honours the option from one that has 3 built in. With the option at 2 and a silent peer, the expected commands are the name, the serial, a query, one resent name and a second query. The log should number the resend "(1/2)" and say that the name is not confirmed after 2 attempts. A worker with 3 built in would send a further name and query, so both the command list and the log would differ.

The value 1 deserves its own case because it is the boundary: the first query is also the last, so there is nothing to resend for. The peer should see the name, the serial and a single "#?", and no log line should contain "resending". For the closing warning I match only the part up to "after 1 attempt", so the check does not depend on whether the message uses the singular or the plural. In both cases I shorten `verify_wait` to 50 ms, since a silent peer makes each query wait for the whole of it.

On threads, the vector is filled where the integer was incremented and read after `flash()` returns, so it needs no more synchronisation than the counter has. The fixture members belong to one test each, so records do not leak from one test to another. The lambda still returns the result of `open_serial_port` with the same arguments, so the recording does not alter what the worker receives.

All of this stays inside the test code. The assumptions that deserve attention when running it are that a successful run opens the port once, and that the attempt count in the messages follows the option; `apply_name_with_retry` takes the count as a parameter, so the latter very probably holds. None of the existing expectations is weakened.

@@ -80,9 +80,9 @@
       return std::vector<PortInfo>{{"/dev/ttyS0", std::nullopt, std::nullopt},
                                    {dev.slave_path(), "a380", "f085"}};
     };
-    // Counts opens so a test can prove no port was touched.
+    // Records opens, failed ones included, so a test can prove which ports were touched and how.
     layer.open = [this](const std::string& p, const SerialSettings& s) {
-      ++opened;
+      opened.push_back({p, s});
       return open_serial_port(p, s);
     };
     auto& t = options.timings;
@@ -96,9 +96,21 @@
   // flash_serial themselves.
   void flash() { flash_serial(io, "SN-42", "NAME", log.fn(), options); }
 
+  // What the worker asked of the serial layer in one open.
+  struct OpenedPort {
+    std::string path;
+    SerialSettings settings;
+  };
+  // The paths alone, in the order of the opens.
+  std::vector<std::string> opened_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& o : opened) paths.push_back(o.path);
+    return paths;
+  }
+
   test::ScriptedPeer dev;
   SerialLayer layer;
-  int opened = 0;
+  std::vector<OpenedPort> opened;
   test::FakeProcessRunner processes;
   // Declared after `layer` and `processes` because members are initialized in declaration order
   // and `io` refers to both.
@@ -114,6 +126,8 @@
   // Name, then serial, then one query: a confirmation on the first query ends verification with no
   // resend.
   EXPECT_THAT(dev.lines(), ElementsAre("$NNAME", "$SSN-42", "#?"));
+  // The listed port without USB ids is left alone.
+  EXPECT_THAT(opened_paths(), ElementsAre(dev.slave_path()));
   EXPECT_THAT(
       log.lines(),
       ElementsAre("[SERIALFLASH]: write NAME, SN-42...", "[SERIALFLASH] Sending Name NAME...",
@@ -165,6 +179,27 @@
   EXPECT_EQ(lines.back(), "[SERIALFLASH] Flash process completed.");
 }
 
+TEST_F(SerialFlashTest, VerifyAttemptsSetsTheNumberOfQueries) {
+  options.timings.verify_attempts = 2;
+  options.timings.verify_wait = 50ms;
+  flash();
+  EXPECT_THAT(dev.lines(), ElementsAre("$NNAME", "$SSN-42", "#?", "$NNAME", "#?"));
+  auto lines = log.lines();
+  EXPECT_THAT(lines, Contains("[CTX] STEP-5 name not applied (device reports '') — resending $N "
+                              "(1/2)"));
+  EXPECT_THAT(lines, Contains(HasSubstr("name 'NAME' not confirmed after 2 attempts")));
+}
+
+TEST_F(SerialFlashTest, SingleVerifyAttemptNeverResends) {
+  // The first query is also the last, so no resend follows it.
+  options.timings.verify_attempts = 1;
+  options.timings.verify_wait = 50ms;
+  flash();
+  EXPECT_THAT(dev.lines(), ElementsAre("$NNAME", "$SSN-42", "#?"));
+  EXPECT_EQ(log.count_with("resending"), 0u);
+  EXPECT_EQ(log.count_with("name 'NAME' not confirmed after 1 attempt"), 1u);
+}
+
 TEST_F(SerialFlashTest, EchoRelayedWithPasswordMaskedAndVerificationKeptQuiet) {
   // The device echoes the name with CR LF and prints its identification line; later it answers
   // the verification queries.
@@ -210,7 +245,31 @@
                           "[ERROR] SERIALFLASH no app port — serial number NOT written"));
   // The worker gave up after signalling "WAIT_APP" once and waiting 100 ms, without opening any
   // port.
-  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SerialFlashTest, ApplicationPortThatAppearsLateIsUsed) {
+  dev.on_line("#?", ident_line("NAME") + "\n");
+  // The application port joins the listing on the third read: counted, not timed.
+  int listings = 0;
+  layer.list = [&] {
+    std::vector<PortInfo> ports = {{"/dev/ttyUSB0", "239a", "800b"}};
+    if (++listings > 2) ports.push_back({dev.slave_path(), "a380", "f085"});
+    return ports;
+  };
+  flash();
+  EXPECT_THAT(opened_paths(), ElementsAre(dev.slave_path()));
+  EXPECT_THAT(dev.lines(), ElementsAre("$NNAME", "$SSN-42", "#?"));
+  EXPECT_THAT(log.lines(), Not(Contains("[SERIALFLASH] NO PORT")));
+  EXPECT_EQ(log.count_with("[ERROR]"), 0u);
+}
+
+TEST_F(SerialFlashTest, PortIsOpenedWithTheConfiguredWriteTimeout) {
+  dev.on_line("#?", ident_line("NAME") + "\n");
+  options.timings.write_timeout = 1234ms;  // not the default
+  flash();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].settings.write_timeout, 1234ms);
 }
 
 TEST_F(SerialFlashTest, PortThatCannotBeOpenedIsThrown) {
@@ -218,6 +277,8 @@
   // logged.
   layer.list = [] { return std::vector<PortInfo>{{"/nonexistent/ttyACM9", "a380", "f085"}}; };
   EXPECT_THROW(flash(), SerialError);
+  // The error comes after an attempt on that very port.
+  EXPECT_THAT(opened_paths(), Contains("/nonexistent/ttyACM9"));
 }
 
 TEST_F(SerialFlashTest, LineBreakInNameIsRefusedBeforeAnyWrite) {
